Which formats the formatter handles itself, and which it hands to the C library, can only be worked out today by reading the code that writes the text. The refusals for flags, width, precision and length are scattered through the parsing and through the case of each conversion. That set matters, because every refused format brings the library's printf machinery back. Make the rules that depend on the format readable together, apart from the code that converts the arguments. Output, return values and the number of fallbacks must stay exactly as they are.

format_into does three jobs in one loop body. It parses what follows a '%', it decides whether the combination is one the daemon handles, and it converts the argument. Parsing and deciding are mixed with each other, and deciding is then spread further into the switch, where nearly every case opens with its own refusal.

The consequence is that nobody can read off the supported set. To learn whether "%.3u" is handled, I have to parse it in my head, see that sp.prec becomes 3, go to the case for 'u' and find the test on sp.prec there. For "%05c" the answer is in another case, and for "%00d" it is in a long comparison near the top of the loop body. The set is the whole point of this formatter, since a refused format goes to vsnprintf and brings in the memory cost the formatter exists to avoid.

The natural cut follows those jobs. I want read_spec to turn the format text into a Spec, and supported to answer from a Spec alone whether the conversion takes those modifiers. format_into then keeps only the conversion of arguments. For that, Spec has to carry two more facts: the conversion letter, and whether the precision comes from an argument.

The precision given by '*' is the awkward part. It would be tempting to let read_spec fetch it, but then read_spec would need the va_list. Once a function has applied va_arg to a va_list that was passed to it by value, the caller may not go on using its own copy, and format_into has to go on reading arguments. So read_spec only sets star, and format_into fetches the int itself, with the existing rule that a negative value becomes -1.

That also fixes the order of the steps: supported must run after the argument has been read. Take "%.*d" with a precision argument of -1 and the value 42. The present lines set sp.prec to -1, the test in the 'd' case passes, and the text is "42" without any help from the library. If I refused 'd' as soon as I saw the '*', the text would still be right, but it would come from vsnprintf and the fallback count would go up by one. With supported called on the resolved precision, the conversion is accepted as before.

The same format with a precision argument of 3 goes the other way. Today sp.prec is 3 and the 'd' case returns false. In the new order supported sees a precision of 3 for 'd' and returns false, so format_into gives up just as it does now.

The fallback count is a real constraint and not only a courtesy. The tests compare sfmt_fallbacks() before and after certain calls, and one of them expects it to rise by exactly 6. I therefore do not want to widen the supported set along the way, even where that looks easy, such as a precision on integers. The header also says that a fallback marks a format the daemon should not use, so a wider set is a separate decision.

Some refusals belong to the parsing itself, and I leave them in read_spec. A second '0' after the zero flag is one of them. In "%005d" the first zero sets sp.zero, and the present comparison then refuses the next one. Without that test the digits "05" would be read as a width of 5, and the format would be silently accepted. I keep the same seven characters in the test, written as a strchr over a short string. strchr also matches the terminating zero, so the test needs a guard for the end of the format.

The limit of 1000 on a width or a precision written as digits also stays with the reading, because it stops the accumulation before the int can overflow. The two loops that do this today are identical apart from the field they fill, so one helper, read_count, can serve both. It starts from 0, which is what the present code does for the width, and also for a precision that is just a '.' without digits.

A format that ends right after '%' needs no special treatment. read_spec stores the terminating zero as conv, supported finds no case for it and returns false, and format_into returns before its loop could step past the end. Unknown letters take the same route, and so does a second length letter as in "%lld", where conv becomes the second 'l'.

Two refusals cannot move, because they depend on the argument and not on the format alone. A null pointer for %s is left to the library, and put_fixed can still reject a double. Both stay in their cases, and the comment above format_into should say so, or a reader would take supported for the complete answer.

As a plain example, "%05d" with 42 gives a Spec with zero set, width 5, prec -1 and conv 'd'. supported accepts it, and the 'd' case passes the same fields to put_number as today, so the result is still "00042". For "%05c" the present lines refuse inside the 'c' case because of the zero flag. Under the new lines supported refuses it for the same reason, before the switch is reached.

The switch should then select on sp.conv, and the 'u' case should use it for the base and for upper case, so that the body no longer depends on where f happens to point. read_spec still has to leave f on the conversion letter, because the loop's own increment moves past it. The default label stays in the switch in case supported and the switch ever drift apart.

The existing checks on output and on the fallback count should hold unchanged. Beyond them, a test would do well to pin the combinations where the order of steps matters: "%.*d" with a negative and with a positive precision, "%005d", a width of 1000 against 1001, and a format ending in a bare '%'. In each case both the text and the change in sfmt_fallbacks() are worth comparing, because the text alone cannot show which route was taken.

@@ -30,11 +30,14 @@
     }
 };
 
+// One conversion of a format, from after its '%' to its letter.
 struct Spec {
     bool zero;
     int width;
-    int prec;  // -1: none given
+    int prec;   // -1: none given
+    bool star;  // the precision is an int argument
     bool lng;
+    char conv;  // the letter; 0 at the end of the format
 };
 
 // Digits of v in base 10 or 16, written backwards from end; returns the start.
@@ -137,7 +140,73 @@
     return true;
 }
 
-// The conversions the daemon's formats use; false for anything else.
+// The decimal number at f, 0 if there is none; false if it passes 1000.
+bool read_count(const char*& f, int& n) {
+    n = 0;
+    for (; *f >= '0' && *f <= '9'; ++f) {
+        n = n * 10 + (*f - '0');
+        if (n > 1000) return false;
+    }
+    return true;
+}
+
+// Reads the conversion at f, just after its '%', and leaves f on the letter.
+// It touches no argument: a precision of '*' is only marked, for the caller
+// to fetch. False for a flag other than a single 0, a width from an
+// argument, and a number that is too large.
+bool read_spec(const char*& f, Spec& sp) {
+    sp = {false, 0, -1, false, false, 0};
+    if (*f == '0') {
+        sp.zero = true;
+        ++f;
+    }
+    if (*f && strchr("-+ #'0*", *f)) return false;
+    if (!read_count(f, sp.width)) return false;
+    if (*f == '.') {
+        ++f;
+        if (*f == '*') {
+            sp.star = true;
+            ++f;
+        } else if (!read_count(f, sp.prec)) {
+            return false;
+        }
+    }
+    if (*f == 'l') {
+        sp.lng = true;
+        ++f;
+    }
+    sp.conv = *f;
+    return true;
+}
+
+// The conversions the daemon's formats use, each with the modifiers it takes
+// here; false for anything else. A precision from an argument must have been
+// fetched, since a negative one counts as none.
+bool supported(const Spec& sp) {
+    bool prec = sp.prec >= 0;
+    switch (sp.conv) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+        return !prec;
+    case 'c':
+        return !sp.zero && !prec && !sp.lng;
+    case 's':
+        return !sp.zero && !sp.lng;
+    case 'f':
+        return !sp.lng;
+    case '%':
+        return !sp.zero && !sp.width && !prec && !sp.lng;
+    default:
+        return false;
+    }
+}
+
+// Writes the whole text; false if the library has to do it: for a format
+// that read_spec or supported refuses, or for an argument that is left to
+// it (a null string, a double that put_fixed refuses).
 bool format_into(Text& t, const char* f, va_list ap) {
     for (; *f; ++f) {
         if (*f != '%') {
@@ -145,40 +214,18 @@
             continue;
         }
         ++f;
-        Spec sp = {false, 0, -1, false};
-        if (*f == '0') {
-            sp.zero = true;
-            ++f;
-        }
-        if (*f == '-' || *f == '+' || *f == ' ' || *f == '#' || *f == '\'' || *f == '0' || *f == '*') return false;
-        for (; *f >= '0' && *f <= '9'; ++f) {
-            sp.width = sp.width * 10 + (*f - '0');
-            if (sp.width > 1000) return false;
-        }
-        if (*f == '.') {
-            ++f;
-            sp.prec = 0;
-            if (*f == '*') {
-                sp.prec = va_arg(ap, int);
-                if (sp.prec < 0) sp.prec = -1;  // a negative precision counts as none
-                ++f;
-            } else {
-                for (; *f >= '0' && *f <= '9'; ++f) {
-                    sp.prec = sp.prec * 10 + (*f - '0');
-                    if (sp.prec > 1000) return false;
-                }
-            }
-        }
-        if (*f == 'l') {
-            sp.lng = true;
-            ++f;
-        }
+        Spec sp;
+        if (!read_spec(f, sp)) return false;
+        if (sp.star) {
+            sp.prec = va_arg(ap, int);
+            if (sp.prec < 0) sp.prec = -1;  // a negative precision counts as none
+        }
+        if (!supported(sp)) return false;
         char nb[24];
         char* ne = nb + sizeof nb;
-        switch (*f) {
+        switch (sp.conv) {
         case 'd':
         case 'i': {
-            if (sp.prec >= 0) return false;
             long v = sp.lng ? va_arg(ap, long) : va_arg(ap, int);
             unsigned long long u = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
             char* s = digits(u, 10, false, ne);
@@ -188,20 +235,17 @@
         case 'u':
         case 'x':
         case 'X': {
-            if (sp.prec >= 0) return false;
             unsigned long v = sp.lng ? va_arg(ap, unsigned long) : va_arg(ap, unsigned);
-            char* s = digits(v, *f == 'u' ? 10 : 16, *f == 'X', ne);
+            char* s = digits(v, sp.conv == 'u' ? 10 : 16, sp.conv == 'X', ne);
             put_number(t, sp, false, s, static_cast<int>(ne - s));
             break;
         }
         case 'c': {
-            if (sp.zero || sp.prec >= 0 || sp.lng) return false;
             t.pad(' ', sp.width - 1);
             t.put(static_cast<char>(va_arg(ap, int)));
             break;
         }
         case 's': {
-            if (sp.zero || sp.lng) return false;
             const char* s = va_arg(ap, const char*);
             if (!s) return false;  // the library's "(null)"
             size_t n = sp.prec >= 0 ? strnlen(s, static_cast<size_t>(sp.prec)) : strlen(s);
@@ -210,11 +254,9 @@
             break;
         }
         case 'f':
-            if (sp.lng) return false;
             if (!put_fixed(t, sp, va_arg(ap, double))) return false;
             break;
         case '%':
-            if (sp.zero || sp.width || sp.prec >= 0 || sp.lng) return false;
             t.put('%');
             break;
         default:
